When a script's INSERT fails because the server rolls the whole transaction back with it, as on a deadlock, the ledger records the earlier statements of that transaction as kept. The run then tells the user that work is in the database when it is gone. Work undone this way should not be counted as kept. A failed statement that may itself have committed first should be treated as it is today.

When a statement fails and no transaction is open afterwards, `failed` has two answers. If the statement ran others that the run does not read, the open work goes to `m_unclear`. Otherwise it calls `keep(place - 1)`, which assumes that the transaction ended because the statement committed it before failing. That holds for DDL, but not for an INSERT: it has no commit of its own, so if it fails and the transaction is gone, the server has rolled that transaction back. A deadlock is the usual cause.

Take three INSERTs that ran at places 1 to 3 in one open transaction, and a fourth that fails at place 4 on a deadlock, so `failed` gets `inTransaction` false. At present `keep(3)` runs and, with no savepoint rolled back to, places 1 to 3 are named as kept although the server has undone them. With the new branch, nothing is added to `m_kept` and `m_openSince` becomes 5. If place 4 is a CREATE TABLE that commits and then fails, `commitsImplicitly` is true and `keep(3)` still runs, which is correct.

The traits and the ledger's own `m_inTransaction` are enough to tell the two cases apart. Passing the server's error code would be more direct, but it needs another parameter in the header and a list of codes to maintain. Sending the work to `m_unclear` would be too weak, because here the outcome is known. The doubt has to lean the other way, so the helper returns true for anything that may have committed: `commitsImplicitly`, which is also true when the classifier is unsure, `commits`, `startsTransaction` and `isSet`. I include SET because one statement can turn autocommit on, which commits, and then fail at another assignment.

The new branch also requires that a transaction was open before the failure. Without one there is nothing to roll back, and `keep(place - 1)` stays as it is. The check for hidden statements still comes first, so a CALL that fails on a deadlock still goes to `m_unclear`. I set `m_openSince` to `place + 1` rather than `place`, because the failed statement left nothing either. A later settlement, possibly triggered by one of the run's own statements reported at the same place, must not name it as kept. The savepoints belong to the transaction that is gone, so `forgetSavepoints` has to run too; otherwise old undone spans would carry over into the next transaction.

A test should pin down the deadlocked INSERT with an empty kept list, then a statement at place 5 that commits, giving a kept span of 5 to 5 only. It should also cover the failing DDL, which still keeps 1 to 3, a failing SET, and a failing CALL that stays unclear. The result depends on the caller passing the session's real state after the failure. Since a failure reports nothing of the session, the job probably asks the server for it, and that still has to be checked.

@@ -12,6 +12,14 @@
 {
     return std::any_of(states.cbegin(), states.cend(),
                        [](const SessionState &state) { return !state.inTransaction; });
+}
+
+// Whether a statement that failed may have committed the open transaction before it did: DDL,
+// COMMIT and START TRANSACTION commit first, and a SET may turn autocommit on, which commits,
+// before another of its assignments fails. Any other statement has no commit of its own.
+bool mayHaveCommitted(const ScriptStatement &traits)
+{
+    return traits.commitsImplicitly || traits.commits || traits.startsTransaction || traits.isSet;
 }
 
 } // namespace
@@ -66,11 +74,18 @@
                                const QList<SessionState> &partial, bool inTransaction)
 {
     const bool hidesStatements = traits.runsHiddenStatements || !partial.isEmpty();
-    // What the part of it that ran did, too, when it gave results.
-    if (hidesStatements && (!inTransaction || transactionClosedIn(partial)))
+    if (hidesStatements && (!inTransaction || transactionClosedIn(partial))) {
+        // What the part of it that ran did, too, when it gave results.
         settle(partial.isEmpty() ? place - 1 : place, m_unclear);
-    else if (!inTransaction)
+    } else if (m_inTransaction && !inTransaction && !mayHaveCommitted(traits)) {
+        // The server rolled the whole transaction back with the statement (a deadlock): what
+        // was open is undone, not kept, and the statement itself left nothing.
+        m_openSince = place + 1;
+        forgetSavepoints();
+    } else if (!inTransaction) {
+        // It committed what was open before it, and then failed.
         keep(place - 1);
+    }
     m_inTransaction = inTransaction;
 }
 
